When a vector form runs, 4:2:0 pictures wider than 32 pixels whose width is not a multiple of 32, such as 176 x 144, still get their last 16 columns from the much slower plain per-pixel loop. Those columns should be converted with vector code too, and every output word must stay the same.

Both vector converters stop short of the right edge when the width is 16 more than a multiple of 32. `I420ToRgb555Avx2` covers `blocks * 32` columns and `I420ToRgb555Avx512` covers `64 * blocks + 32 * narrow`. Each then hands the remaining columns of all rows to `PlainRows`. The header calls the plain form many times slower than the scaler, and `compressor.cpp` picks this path on the strength of `HasI420Rgb555VectorForm`. For these widths, part of each picture therefore runs in exactly the form that callers mean to avoid.

`RowAvx2` can convert a single 32-pixel block from any even column, so the simplest cure is one more block that ends at the right edge and overlaps columns that are already done. Copying 16 pixels through padded buffers would also work, but it adds copies to every row. The overlap is safe because a pixel depends only on its luma, its chroma sample and the parities of its row and column. Widths that pass `I420ToRgb555Fits` are multiples of 16, so `width - 32` is even: the dither pattern keeps its phase, and the chroma offset is exactly half the luma offset. The overlapped pixels are simply written again with the same words.

For width 176, the AVX2 path has 5 blocks and leaves columns 160 to 175 to `PlainRows`; the AVX-512 path also stops at 160, after two wide blocks and one narrow one. With the new step, both convert columns 144 to 175 in one block, reading chroma from offset 72 and writing from byte 288 of the row. For width 320, the covered columns already equal the width, so nothing further happens.

A picture 16 pixels wide has no room for a 32-pixel block, because starting at `width - 32` would read and write before the row. It therefore stays with `PlainRows`. Both converters need the same ending, so I put it in one helper, which clears the upper register halves again after its own vector work. A test should compare `I420ToRgb555` with `plain::I420ToRgb555` at widths 16, 48, 80 and 176, including a negative `step`, and check that bytes outside the rows stay untouched.

@@ -109,13 +109,27 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+// The columns from `done` on, fewer than 32: one more block that ends at the
+// right edge and writes some finished pixels again, with the same words (its
+// first column is even, so dither and chroma keep their places). Pictures
+// narrower than a block take the plain form.
+KX_AVX2 void FinishRowsAvx2(const Planes420In& s, int width, int done, int height, uint8_t* dst, ptrdiff_t step) {
+    if (done == width) return;
+    if (width < 32) return PlainRows(s, width, done, 0, height, dst, step);
+    const int x = width - 32;
+    for (int r = 0; r < height; ++r)
+        RowAvx2(s.y + s.yStride * r + x, s.u + s.uStride * (r / 2) + x / 2, s.v + s.vStride * (r / 2) + x / 2, 1,
+                DitherBytes(r), DitherBytes(r + 1), dst + step * r + 2 * x);
+    _mm256_zeroupper();
+}
+
 KX_AVX2 void I420ToRgb555Avx2(const Planes420In& s, int width, int height, uint8_t* dst, ptrdiff_t step) {
     const int blocks = width / 32;
     for (int r = 0; r < height; ++r)
         RowAvx2(s.y + s.yStride * r, s.u + s.uStride * (r / 2), s.v + s.vStride * (r / 2), blocks, DitherBytes(r),
                 DitherBytes(r + 1), dst + step * r);
     _mm256_zeroupper();
-    if (blocks * 32 < width) PlainRows(s, width, blocks * 32, 0, height, dst, step);
+    FinishRowsAvx2(s, width, blocks * 32, height, dst, step);
 }
 
 
@@ -197,8 +211,7 @@
                         DitherBytes(r + k), DitherBytes(r + k + 1), out + step * k + 128 * blocks);
     }
     _mm256_zeroupper();
-    const int done = 64 * blocks + 32 * narrow;
-    if (done < width) PlainRows(s, width, done, 0, height, dst, step);
+    FinishRowsAvx2(s, width, 64 * blocks + 32 * narrow, height, dst, step);
 }
 
 #endif
